The VST2 careless-host adapter spells out the same plug-in calls more than once. `play` and `processOnly` each build their own buffers and channel pointers and decide separately what in-place processing means, and they already size their buffers differently. The index of Amount and the bank and program chunk indices are bare numbers repeated across methods. Please have the adapter state each of these once, so that both ways of processing drive the plug-in alike. Comparisons and return values must stay as they are, an empty block must still get non-null channels, and output buffers must have no spare sample beyond a non-empty block.

`play` and `processOnly` both push one block through `processReplacing`, and each carries its own version of the surrounding work. Each allocates a two-channel `out`, fills `inputs` and `outputs` with channel pointers, passes `inPlace ? inputs : outputs` as the destination, and then picks `io` or `out` as the result. The in-place rule is therefore expressed four times in two functions, and every one of those expressions has to agree for the in-place variant to test what it claims to test.

The copies have already drifted. `play` gives its buffers `n + 1` samples and fills `out` with 12345.0f, while `processOnly` sizes `out` with `std::max (n, 1)` and leaves it at zero. The `n + 1` exists so that an empty block still has a non-null channel pointer, as the comment in `play` says. `processOnly` protects only its output that way: its input is a plain copy of what the caller passes, so an empty input vector may hand the plug-in a null pointer.

I want one private function, `process`, that takes a block by value and the frame count, makes the call and returns the samples that the plug-in wrote. Taking the block by value suits both users. `processOnly` holds a const reference and needs a copy anyway, because in-place processing overwrites its input. `play` passes a temporary, which is moved.

The size needs a decision, and I take `std::max (n, 1)` for both directions. It gives a valid pointer when `n` is 0 and leaves no spare room otherwise. Using `n + 1` everywhere would loosen `processOnly`, where a write one sample past the block is today outside the output vector and can be caught by a memory sanitizer. With the tighter size `play` gains that same sensitivity, and nothing becomes more lenient.

For a block of 64 frames, `play` currently gives the plug-in channels of 65 samples and then shortens `lastOutput` to 64. Afterwards the channels have 64 samples during the call and 64 in the result. For a block of 0 frames, the present `play` allocates one sample per channel and shortens the result to nothing. The new path resizes the empty noise channels to one sample, calls the plug-in with `n` equal to 0, and again returns two empty channels.

The separate output buffer keeps the 12345.0f fill, now for `processOnly` too. In `play` the value makes an unwritten sample stand out in the comparison. In `processOnly` it changes no count, because the function counts only non-finite samples, and 12345.0f is as finite as the zero that stands there now.

Shortening the result to `n` inside `process` also simplifies the counting loop. `processOnly` currently indexes up to `n` because the buffers can be longer than the block, whether from the one-sample minimum or from a longer input. Once each returned channel holds exactly `n` samples, a plain loop over the values visits the same samples. If an input of 512 samples is processed with `n` equal to 100, both forms examine samples 0 to 99 of each channel.

Threading matters here. `processOnly` stands for an audio thread's work while the host's other thread saves and restores state, so the shared function must not keep its buffers in members or touch `lastOutput`. I make `process` const and keep its buffers local; only `play` assigns `lastOutput`. Reusable member buffers would save allocations, but they would add shared mutable state to a path that has none today.

I keep passing the very same pointer array for input and output when `inPlace` is set, rather than a second array holding equal pointers. The plug-in then receives exactly the arguments it receives now. The choice of result sits right after the call, so the two in-place decisions are next to each other. The result is chosen through a reference, so I return it with `std::move` to avoid a deep copy, and that calls for `<utility>`.

The rest of the preparation in `play` writes `bad` into the input from `badFrom` on. I move it to a static helper, `spoiled`, which works on its own copy. `in` stays clean, because `model.block` receives `in` afterwards exactly as it does now. With `n` equal to 64, `bad` a NaN and `badFrom` equal to 10, samples 10 to 63 of both channels become NaN under either form. With `badFrom` at -1 the block passes through unaltered, and a `badFrom` past the end still changes nothing, since the loop stops at the channel's size.

The repeated numbers are the smaller half of the same problem. `setAmount` and `amount` both have to mean parameter 0, and nothing ties the two together. `saveState` reads chunks 0 and 1, while `restoreState` derives its index from `restores++ % 2`, which relies silently on those same two numbers. Naming the Amount index and the two chunk indices lets the calls say what they address. The alternation stays the same: `restores` starts at 0, so the first restore uses the bank chunk and the second the program chunk.

I leave the wrapper in the VST2 host header alone, even though a block function could live there. The in-place choice and the choice of fill value belong to this adapter, and other VST2 tests probably have their own needs for buffers. The `Host` interface also stays the same, so the scenarios that run across formats need no adjustment.

No new scenario is needed for a change of structure. What the existing ones should continue to pin down is bit-for-bit agreement with the model for both buffer arrangements, an empty block, a block with non-finite input, and `processOnly` running beside saving and restoring. It is worth running them under the sanitizers as well, because the tighter buffers in `play` show their value there.

@@ -14,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace careless
 {
 namespace
 {
 using namespace vst2_host;
+
+// Amount in the effect's parameter calls, and what the index of a chunk call selects.
+constexpr int amountIndex = 0;
+constexpr int bankChunk = 0;
+constexpr int programChunk = 1;
 
 class Vst2Host final : public Host
 {
@@ -43,29 +49,14 @@
 
     void setAmount (float v) override
     {
-        fx.effect->setParameter (fx.effect, 0, v);
+        fx.effect->setParameter (fx.effect, amountIndex, v);
         value = v;
     }
 
     testing::AssertionResult play (int n, float bad, int badFrom) override
     {
         const auto in = noise (2, n, static_cast<std::uint32_t> (rng()));
-        // Never a null channel, not even for an empty block.
-        Channels io (2, std::vector<float> (static_cast<size_t> (n + 1)));
-        for (size_t ch = 0; ch < 2; ++ch)
-            std::copy (in[ch].begin(), in[ch].end(), io[ch].begin());
-        if (badFrom >= 0)
-            for (auto& ch : io)
-                for (int i = badFrom; i < n; ++i)
-                    ch[static_cast<size_t> (i)] = bad;
-
-        Channels out (2, std::vector<float> (static_cast<size_t> (n + 1), 12345.0f));
-        float* inputs[2] = { io[0].data(), io[1].data() };
-        float* outputs[2] = { out[0].data(), out[1].data() };
-        fx.effect->processReplacing (fx.effect, inputs, inPlace ? inputs : outputs, n);
-        lastOutput = inPlace ? io : out;
-        for (auto& ch : lastOutput)
-            ch.resize (static_cast<size_t> (n));
+        lastOutput = process (spoiled (in, bad, badFrom), n);
 
         Channels expected;
         model.block (in, expected, n, value);
@@ -89,8 +80,8 @@
     // The bank chunk; the program chunk must hold the same bytes.
     std::vector<std::uint8_t> saveState() override
     {
-        auto bank = fx.chunk (0);
-        EXPECT_EQ (fx.chunk (1), bank) << "the program chunk differs from the bank chunk";
+        auto bank = fx.chunk (bankChunk);
+        EXPECT_EQ (fx.chunk (programChunk), bank) << "the program chunk differs from the bank chunk";
         return bank;
     }
 
@@ -98,27 +89,54 @@
     void restoreState (const std::vector<std::uint8_t>& state) override
     {
         auto bytes = state;
-        fx.call (effSetChunk, restores++ % 2, static_cast<VstIntPtr> (bytes.size()), bytes.data());
+        const int index = restores++ % 2 == 0 ? bankChunk : programChunk;
+        fx.call (effSetChunk, index, static_cast<VstIntPtr> (bytes.size()), bytes.data());
     }
 
-    float amount() override { return fx.effect->getParameter (fx.effect, 0); }
+    float amount() override { return fx.effect->getParameter (fx.effect, amountIndex); }
 
     int processOnly (const Channels& input, int n) override
     {
-        Channels io = input;
-        Channels out (2, std::vector<float> (static_cast<size_t> (std::max (n, 1))));
-        float* inputs[2] = { io[0].data(), io[1].data() };
-        float* outputs[2] = { out[0].data(), out[1].data() };
-        fx.effect->processReplacing (fx.effect, inputs, inPlace ? inputs : outputs, n);
-        const auto& result = inPlace ? io : out;
         int nonFinite = 0;
-        for (const auto& ch : result)
-            for (int i = 0; i < n; ++i)
-                nonFinite += std::isfinite (ch[static_cast<size_t> (i)]) ? 0 : 1;
+        for (const auto& ch : process (input, n))
+            for (float v : ch)
+                nonFinite += std::isfinite (v) ? 0 : 1;
         return nonFinite;
     }
 
 private:
+    // A copy of the block with `bad` in every channel from `badFrom` on; unaltered when that is
+    // negative.
+    static Channels spoiled (Channels block, float bad, int badFrom)
+    {
+        if (badFrom >= 0)
+            for (auto& ch : block)
+                for (auto i = static_cast<size_t> (badFrom); i < ch.size(); ++i)
+                    ch[i] = bad;
+        return block;
+    }
+
+    // One block through the plug-in: the n samples per channel that it wrote, into the input's own
+    // buffers when in place. Never a null channel, not even for an empty block, and no room to
+    // spare in any other. The buffers are local, as processOnly runs beside the host's other thread.
+    Channels process (Channels input, int n) const
+    {
+        const auto size = static_cast<size_t> (std::max (n, 1));
+        for (auto& ch : input)
+            ch.resize (size);
+
+        // The fill shows up in a comparison where the plug-in wrote nothing.
+        Channels separate (2, std::vector<float> (size, 12345.0f));
+        float* inputs[2] = { input[0].data(), input[1].data() };
+        float* outputs[2] = { separate[0].data(), separate[1].data() };
+        fx.effect->processReplacing (fx.effect, inputs, inPlace ? inputs : outputs, n);
+
+        auto& written = inPlace ? input : separate;
+        for (auto& ch : written)
+            ch.resize (static_cast<size_t> (n));
+        return std::move (written);
+    }
+
     Vst2Effect fx;
     std::mt19937 rng;
     bool inPlace;
